A headless run can take its password from TAVIK_PASSWORD, but its other values only from the command line. A scheduled job or container configured through its environment still has to build a command line for the account, the language, the time limit or the password file's name.

For a run with --backup, --restore or --check, let TAVIK_USER, TAVIK_LANGUAGE, TAVIK_TIMEOUT and TAVIK_PASSWORD_FILE stand in for the matching options. An option that is given wins, and TAVIK_PASSWORD_FILE goes before TAVIK_PASSWORD. Empty or invalid values are refused by variable name. Describe the variables in the usage text.

The usage text offers two sources for the password, the file named by --password-file and the variable TAVIK_PASSWORD. The account that the password belongs to has only one source, --user, with admin as its default. The language and the time limit are the same: --language or en, --timeout or 900. So a job that is configured through its environment can supply the password that way and nothing that goes with it.

The cause is in ReadRunSettings. It asks the parser whether user, language and timeout are set and otherwise leaves the fields of HeadlessOptions at their defaults. The value of --password-file is copied unconditionally, so it is empty when the option is absent. In MakeHeadlessJob an empty passwordFile leads on to getenv for TAVIK_PASSWORD, which is the one place in these lines where the environment has a say.

Take a run with --backup sw.cfg, TAVIK_PASSWORD set and TAVIK_USER=operator. Today the variable is ignored, options.user stays admin, and the run tries to log in as admin with a password that probably belongs to operator. The switch would then refuse the account, and nothing in the output would point at the ignored variable. With the change options.user is operator, and adding --user admin to the same command line makes it admin again.

The precedence I want is the usual one: the option, then the variable, then the default. FromEnvironment expresses it in one place. It returns false when parser.isSet says the option was given, and also when getenv returns nullptr; only otherwise does it fill in the value. A variable that loses to its option is therefore not even checked, which is right, because a bad TAVIK_LANGUAGE should not stop someone who typed --language en.

The checks for the language and the time limit are written inside ReadRunSettings today, with the option's name built into each message. Copying them for the variables would give two lists of languages to keep in step. I move each check into a small function, SetLanguage and SetTimeout, that takes the value and the name of its source. With "--language" and "--timeout" as the source, the messages come out word for word as they do now.

For TAVIK_LANGUAGE=de, the present code ignores the variable and runs in en. The new code refuses it with "TAVIK_LANGUAGE takes en, cn or tw, not 'de'". Naming the variable matters here: a message about --language would send the reader to a command line that never mentions it. The command line --language de still gives "--language takes en, cn or tw, not 'de'".

An alternative is to load the variables first and let ReadRunSettings overwrite them. That makes a small loop of the precedence, but it would either check values that are about to be replaced or need the checks postponed. It would also report a fault in the environment before a fault in what the user has just typed. Reading the environment after the command line avoids both.

So the call goes at the end of ReadHeadlessOptions, after the check that a job has a file name, and only while error is still empty. It also requires options.active(). Without --backup, --restore or --check the program probably opens its window, and a stray TAVIK_TIMEOUT in somebody's profile must not prevent that. The loop that sets withoutRun looks only at parser.optionNames(), so a variable never counts as a run option given without a run.

An empty variable needs a decision. Some tools treat it as unset, but falling back to admin when TAVIK_USER is set to nothing would hide a broken configuration, and an empty TAVIK_PASSWORD is already refused in MakeHeadlessJob. I follow that: TAVIK_USER and TAVIK_PASSWORD_FILE give "TAVIK_USER is empty" and "TAVIK_PASSWORD_FILE is empty". An empty TAVIK_LANGUAGE fails the comparison with en, cn and tw, so SetLanguage already refuses it. An empty TAVIK_TIMEOUT goes through TimeoutSeconds like any other text; that function probably returns 0 for it, since 0 is the value SetTimeout treats as bad.

TAVIK_PASSWORD_FILE brings one new question, namely what happens when TAVIK_PASSWORD is set as well. MakeHeadlessJob tests passwordFile first, so a file named by --password-file already goes before TAVIK_PASSWORD. Storing the variable's value in the same field gives it the same rank without touching that logic. I say so in a comment at the test and in the usage text, because otherwise the order could only be learned by trying it.

There is a corner where --password-file is given with an empty value. Today passwordFile is empty and the code goes on to TAVIK_PASSWORD. Since parser.isSet is true in that case, FromEnvironment does not consult TAVIK_PASSWORD_FILE, and the outcome stays as it is. The message for no password at all keeps its wording too; its two suggestions remain valid.

I leave --json without a variable. It takes no value and decides what a particular script reads from stdout, so it belongs to the call and not to the surroundings. The jobs and their file names stay on the command line for a stronger reason: a variable that could start a restore would be a surprise. The password's own variable keeps its handling unchanged.

For the callers, both functions keep their signatures, and main.cpp already passes args.error to ReadHeadlessOptions, so a refused variable probably ends the program just as a bad option does. With none of the four variables set, every FromEnvironment call returns false and the options are those of today. The one visible difference then is the longer usage text, where the defaults still read admin, en and 900.

Tests should pin the precedence for each variable: alone, together with its option, and absent. They should check that the refusals name the variable, that a bad TAVIK_LANGUAGE passes when --language is given or when no job is, and that a command-line error is the one reported when both sources are wrong. One more case should set TAVIK_PASSWORD_FILE and TAVIK_PASSWORD together and expect the file's password in the job. Each test has to unset its variables afterwards, as the environment is shared by the whole process.

@@ -18,12 +18,17 @@
     "  --restore FILE    put the settings of FILE back on the switch without a window\n"
     "  --check FILE      compare the switch with FILE without changing it: the\n"
     "                    differences one per line, exit 0 when equal, 6 when not\n"
-    "  --user NAME       console account of the run (default admin)\n"
+    "  --user NAME       console account of the run (default admin); or set the\n"
+    "                    environment variable TAVIK_USER\n"
     "  --password-file FILE  its password, the file's first line (a file only you\n"
     "                    may read, or a pipe); or set the environment variable\n"
-    "                    TAVIK_PASSWORD (never on the command line)\n"
-    "  --language en|cn|tw  the language of the run's lines (default en)\n"
-    "  --timeout SECONDS the longest the run may take (default 900)\n"
+    "                    TAVIK_PASSWORD (never on the command line), or\n"
+    "                    TAVIK_PASSWORD_FILE to the name of such a file, which\n"
+    "                    goes before TAVIK_PASSWORD\n"
+    "  --language en|cn|tw  the language of the run's lines (default en); or set\n"
+    "                    TAVIK_LANGUAGE\n"
+    "  --timeout SECONDS the longest the run may take (default 900); or set\n"
+    "                    TAVIK_TIMEOUT\n"
     "  --json            end with one JSON object on stdout: result, exit code,\n"
     "                    the settings changed or differing, the message\n";
 
@@ -55,30 +60,70 @@
     return value.toLocal8Bit().toStdString();
 }
 
+// The language of the run, checked. `source` is the option or the variable
+// that gave it, for the error.
+void SetLanguage(const std::string& value, const std::string& source, HeadlessOptions& options,
+                 std::string& error) {
+    options.language = value;
+    if (value != "en" && value != "cn" && value != "tw")
+        error = source + " takes en, cn or tw, not '" + value + "'";
+}
+
+// The run's time limit, likewise.
+void SetTimeout(const std::string& value, const std::string& source, HeadlessOptions& options,
+                std::string& error) {
+    options.timeoutSeconds = TimeoutSeconds(value);
+    if (options.timeoutSeconds == 0)
+        error = source + " takes a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds) + ", not '" + value + "'";
+}
+
+// The value of the variable that stands in for an option; false when the
+// command line gives the option, which wins, or the variable is not set.
+bool FromEnvironment(const QCommandLineParser& parser, const char* option, const char* variable,
+                     std::string& value) {
+    if (parser.isSet(QString::fromLatin1(option))) return false;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return false;
+    value = text;
+    return true;
+}
+
 // The options only a headless run takes, and their values' checks.
 void ReadRunSettings(const QCommandLineParser& parser, HeadlessOptions& options,
                      std::string& error) {
     if (parser.isSet(QStringLiteral("user"))) options.user = Text(parser.value(QStringLiteral("user")));
     options.passwordFile = Text(parser.value(QStringLiteral("password-file")));
     options.json = parser.isSet(QStringLiteral("json"));
-    if (parser.isSet(QStringLiteral("language"))) {
-        options.language = Text(parser.value(QStringLiteral("language")));
-        if (options.language != "en" && options.language != "cn" && options.language != "tw")
-            error = "--language takes en, cn or tw, not '" + options.language + "'";
-    }
-    if (error.empty() && parser.isSet(QStringLiteral("timeout"))) {
-        const std::string timeout = Text(parser.value(QStringLiteral("timeout")));
-        options.timeoutSeconds = TimeoutSeconds(timeout);
-        if (options.timeoutSeconds == 0)
-            error = "--timeout takes a whole number of seconds from 1 to " +
-                    std::to_string(kMaxTimeoutSeconds) + ", not '" + timeout + "'";
-    }
+    if (parser.isSet(QStringLiteral("language")))
+        SetLanguage(Text(parser.value(QStringLiteral("language"))), "--language", options, error);
+    if (error.empty() && parser.isSet(QStringLiteral("timeout")))
+        SetTimeout(Text(parser.value(QStringLiteral("timeout"))), "--timeout", options, error);
     // The first one given, in the order of the command line.
     for (const QString& name : parser.optionNames())
         if (kRunSettings.contains(name)) {
             options.withoutRun = "--" + Text(name);
             break;
         }
+}
+
+// The settings of the run the command line does not give, from the
+// environment. A variable set to nothing is refused, as TAVIK_PASSWORD is.
+void ReadEnvironmentSettings(const QCommandLineParser& parser, HeadlessOptions& options,
+                             std::string& error) {
+    std::string value;
+    if (FromEnvironment(parser, "user", "TAVIK_USER", value)) {
+        options.user = value;
+        if (value.empty()) error = "TAVIK_USER is empty";
+    }
+    if (error.empty() && FromEnvironment(parser, "password-file", "TAVIK_PASSWORD_FILE", value)) {
+        options.passwordFile = value;
+        if (value.empty()) error = "TAVIK_PASSWORD_FILE is empty";
+    }
+    if (error.empty() && FromEnvironment(parser, "language", "TAVIK_LANGUAGE", value))
+        SetLanguage(value, "TAVIK_LANGUAGE", options, error);
+    if (error.empty() && FromEnvironment(parser, "timeout", "TAVIK_TIMEOUT", value))
+        SetTimeout(value, "TAVIK_TIMEOUT", options, error);
 }
 
 std::string Reason(const std::string& path) {
@@ -220,6 +265,9 @@
         error = "--backup, --restore and --check cannot be combined";
     if (error.empty() && options.active() && options.file.empty())
         error = "--backup, --restore and --check need a file name";
+    // Last, so that a mistake on the command line is the one told; and only
+    // for a run, so that no variable keeps the window from opening.
+    if (error.empty() && options.active()) ReadEnvironmentSettings(parser, options, error);
     return error.empty();
 }
 
@@ -237,6 +285,8 @@
         return false;
     }
     if (options.backup && !CheckBackupPath(job.file, error)) return false;
+    // The file of --password-file or TAVIK_PASSWORD_FILE; either goes before
+    // TAVIK_PASSWORD.
     if (!options.passwordFile.empty()) {
         if (!ReadPasswordFile(options.passwordFile, job.password, error, warnings)) return false;
         if (job.password.empty()) error = "the password file " + options.passwordFile + " is empty";
